The HTML report tests judge escaping and linking mostly through finished table cells. The functions that escape a single value, or decide whether an address becomes a link, are never called directly, so a mistake in either could go unnoticed until another caller relies on it. The tests should pin those functions down, including the upper half of Windows-1252 and the promised buffer room. They should also check hostile addresses in both headings, the ports around the upper limit, an ftp address, that box states leave the page alone, and a sink that refuses any one piece.

The slot hostileAddresses builds a report with one record, renders it with HtmlReport::toBytes and compares the table row with an expected cell. That is a good check of the whole page, but it is also the only route by which a data row exercises the escaping. HtmlReport offers escaped, putEscaped and isLinkable as functions of their own, and this file calls none of them by name. If one of them drifted from what the page does, the row comparison would still pass.

The cheapest gain is to reuse the rows that already exist. Each row holds an address and the exact cell it must produce, so it also says whether the address is a link and how it is escaped. I take the link verdict from the start of the row, as the present comparison with ShellOpen does, and compare isLinkable with it. Then I build the cell from what putEscaped returns and compare that with the same row. No expected value has to be written a second time.

I considered splitting the row column into a text and a flag, which would make those checks slightly more direct. It would mean rewriting all the data rows for no new coverage, and the complete cell is the most readable expectation for somebody looking at the page. So the linked and plain lambdas keep their job, and only the slot that consumes the rows grows.

The record in that slot is currently the only place where the address appears. I also set YourURL and Competitor to it. The record has IsYours false, so its row belongs to the second table, below both headings, and the heading address lines stay at indexes 7 and 21. Each of them should be the content of the cell followed by the closing font and paragraph tags.

For "http://x.test/?a=1&b=2" the present lines check one cell with "&amp;" in both the attribute and the text. The new lines expect the same anchor at the end of both headings, a true result from isLinkable, and "http://x.test/?a=1&amp;b=2" from putEscaped. For "N/A" the cell is plain, so the headings must hold the bare text and isLinkable must be false.

putEscaped writes through a raw pointer, and its header promises that 8 bytes per UTF-16 unit are enough. A test that simply allocates far more than that would hide a violation. The helper escapedBytes therefore allocates exactly that room plus 16 guard bytes. It returns a recognisable error text if the end lies beyond the room or a guard byte has changed, the same way a failed file read is turned into text elsewhere in these tests. Every comparison that uses the helper then checks the bound as well.

The bound deserves a case that reaches it. U+4E2D becomes "&#20013;", which is exactly 8 bytes for one unit, so one hundred of them fill all 800 bytes. An emoji is less tight, because "&#128512;" is 9 bytes for two units. The row with a hundred references is the one that would expose an off-by-one in the room, and it needs no special code beyond the helper.

escaped returns a QString while putEscaped returns Windows-1252 bytes, so the two results differ for letters outside ASCII. A value with U+00E9 and U+20AC must keep both characters in the string, but must give the bytes E9 and 80 in the other form. The new slot escapedValues therefore has separate text and bytes columns. A small lambda fills both from one literal where the result is pure ASCII, which holds for every case that is escaped to references.

The rows from 80 to 9F are where a Windows-1252 table is easiest to get wrong, since they do not follow Latin-1 and five codes are undefined. The slot codePageCharacters spells out that part of the table and walks from 80 to FF. A defined character must be one byte and stay itself in the string, while an undefined code must become its reference, such as "&#141;" for 8D. I write the table out instead of asking a codec, because the expected side should not rest on another implementation of the same mapping.

The same slot also walks the printable ASCII range. Everything except the ampersand, the two angle brackets and the double quote has to pass unchanged. This catches the opposite mistake, escaping too much, which matters because an address escaped needlessly no longer matches what the fixtures hold.

The port cases are thin at the boundary. The present row uses 99999, which is far from the limit, so a comparison that was wrong by one would survive it. I add 65535, which must be a link, and 65536, which must not be. The rule shared with ShellOpen rejects a port only when it is greater than 65535, so both expectations follow from it. An ftp address with a proper host joins the file and smb rows, because there the scheme alone decides.

The header also says that the box states do not matter to the page. Nothing in the two slots around that place varies YourState or CompState. The new slot renders the sample report once, then renders it again for all nine combinations of 0, 1 and 2 and requires identical bytes. It first checks that the fixture was read, because two pages made from an unread report would agree for the wrong reason.

The sink test is the other weak spot. Its lambda returns ++calls < 2, so the first piece is always accepted and the second always refused. A refusal of the very first piece, or of the last one, is not tried, and the last is the likeliest to be lost, since a writer can easily ignore the result of its final flush. I count the pieces with an accepting sink and then refuse each position in turn. The writer must return false, make exactly that many calls, and the accepted bytes must be the start of the whole page.

The present expectation of two calls remains inside that loop, provided that the large page has more than one piece, so I assert that before looping. A report without records runs through the same slot, which covers a page made of the fixed lines alone. The loop renders the large page once per piece, but at some hundred kilobytes a piece that should stay a modest cost. All of this only tests behaviour the program already promises, so the report code itself has no reason to change.

@@ -1,4 +1,5 @@
-// The HTML report: the fixed lines, the order of the rows, and addresses from web pages kept out of the markup.
+// The HTML report: the fixed lines, the order of the rows, addresses from web pages kept out of the markup,
+// and the functions for a single value that follow the same rules.
 #include "Fakes.h"
 #include "ReportFiles.h"
 #include "reports/HtmlReport.h"
@@ -47,6 +48,20 @@
     return rows;
 }
 
+// What putEscaped writes for value. The buffer has the promised room of 8 bytes per UTF-16 unit and
+// guard bytes behind it; a write past the room gives a text that no test expects.
+QByteArray escapedBytes(const QString &value)
+{
+    const qsizetype room = value.size() * 8;
+    const QByteArray guard(16, '~');
+    QByteArray buffer = QByteArray(room, '\0') + guard;
+    char *const begin = buffer.data();
+    const qsizetype used = HtmlReport::putEscaped(begin, value) - begin;
+    if (used > room || buffer.mid(room) != guard)
+        return QByteArray("<wrote past the room>");
+    return buffer.left(used);
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared here. A slot with the suffix _data fills
@@ -60,13 +75,18 @@
     void matchesTheFixtures_data();
     void matchesTheFixtures();
     void everyLineEndsInCrLf();
+    void boxStatesDoNotMatter();
     void rowsByRankThenListOrder();
     void emptyTagJoinsTheHeadingEnd();
+    void escapedValues_data();
+    void escapedValues();
+    void codePageCharacters();
     void hostileAddresses_data();
     void hostileAddresses();
     void hostileHeadingValues();
     void piecesMakeTheSamePage_data();
     void piecesMakeTheSamePage();
+    void failingSinkStopsThePage_data();
     void failingSinkStopsThePage();
 };
 
@@ -105,6 +125,21 @@
     // its LF.
     QCOMPARE(bytes.count('\n'), bytes.count("\r\n"));
     QCOMPARE(bytes.count('\r'), bytes.count("\r\n"));
+}
+
+void TestHtmlReport::boxStatesDoNotMatter()
+{
+    ReportContents c = readFixture("sample.qvr");
+    // Pages made from a report that was not read would agree for the wrong reason.
+    QVERIFY(!c.YourURL.isEmpty());
+    const QByteArray bytes = HtmlReport::toBytes(c);
+    for (const int yours : { 0, 1, 2 }) {
+        for (const int theirs : { 0, 1, 2 }) {
+            c.YourState = qint16(yours);
+            c.CompState = qint16(theirs);
+            QCOMPARE(HtmlReport::toBytes(c), bytes);
+        }
+    }
 }
 
 void TestHtmlReport::rowsByRankThenListOrder()
@@ -148,6 +183,65 @@
     QCOMPARE(lines[7], QByteArray("</font></p>")); // no address, no link
 }
 
+void TestHtmlReport::escapedValues_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    // A result of ASCII characters alone is the same as text and as bytes.
+    auto ascii = [](const char *name, const QString &value, const QByteArray &shown) {
+        QTest::newRow(name) << value << QString::fromLatin1(shown) << shown;
+    };
+    ascii("empty", QString(), QByteArray());
+    ascii("markup", "<a href=\"x\">&</a>", "&lt;a href=&quot;x&quot;&gt;&amp;&lt;/a&gt;");
+    ascii("line breaks", "a\r\nb", "a&#13;&#10;b");
+    ascii("one reference for a surrogate pair", QString::fromUtf16(u"\U0001F600"), "&#128512;");
+    ascii("unpaired surrogate", QString(QChar(0xDC00)), "&#65533;");
+    // Five digits make a reference of 8 bytes for one unit, so this fills the room to the last byte.
+    ascii("references that fill the room", QString(100, QChar(0x4e2d)), QByteArray("&#20013;").repeated(100));
+    // The text keeps the characters, the bytes hold their codes in the code page.
+    const QString letters = QString::fromUtf16(u"caf\u00e9 \u20ac");
+    QTest::newRow("code page letters") << letters << letters << QByteArray("caf\xe9 \x80");
+}
+
+void TestHtmlReport::escapedValues()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(HtmlReport::escaped(value), text);
+    QCOMPARE(escapedBytes(value), bytes);
+}
+
+void TestHtmlReport::codePageCharacters()
+{
+    // Printable ASCII passes unchanged except for the four characters that mean something in markup.
+    for (char16_t c = u' '; c <= u'~'; ++c) {
+        if (c == u'&' || c == u'<' || c == u'>' || c == u'"')
+            continue;
+        const QString value(1, QChar(c));
+        QCOMPARE(HtmlReport::escaped(value), value);
+        QCOMPARE(escapedBytes(value), QByteArray(1, char(c)));
+    }
+    // Windows-1252 from 80 to 9F, with 0 for the five codes it leaves undefined. From A0 on the code
+    // is the character's own number.
+    const char16_t table[32] = { 0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0, 0x017D, 0, 0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122,
+        0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178 };
+    for (int code = 0x80; code <= 0xFF; ++code) {
+        const char16_t defined = code < 0xA0 ? table[code - 0x80] : char16_t(code);
+        const QString value(1, QChar(defined ? defined : char16_t(code)));
+        QString text = value;
+        QByteArray bytes(1, char(code));
+        if (!defined) {
+            bytes = "&#" + QByteArray::number(code) + ";";
+            text = QString::fromLatin1(bytes);
+        }
+        QCOMPARE(HtmlReport::escaped(value), text);
+        QCOMPARE(escapedBytes(value), bytes);
+    }
+}
+
 void TestHtmlReport::hostileAddresses_data()
 {
     QTest::addColumn<QString>("url");
@@ -168,6 +262,8 @@
     QTest::newRow("host alone, upper case") << "HTTP://X.TEST" << linked("HTTP://X.TEST");
     // Ports end at 65535, so this is no valid address although its scheme and host are fine.
     QTest::newRow("port out of range") << "http://x.test:99999/" << plain("http://x.test:99999/");
+    QTest::newRow("first port out of range") << "http://x.test:65536/" << plain("http://x.test:65536/");
+    QTest::newRow("highest port") << "http://x.test:65535/" << linked("http://x.test:65535/");
     QTest::newRow("user and host") << "http://u@x.test/" << linked("http://u@x.test/");
     QTest::newRow("space in the path") << "http://x.test/a b" << linked("http://x.test/a b");
     // Nothing without the scheme and a host becomes a link: a browser would resolve it against the
@@ -188,6 +284,8 @@
     QTest::newRow("data") << "data:text/html,<b>x</b>" << plain("data:text/html,&lt;b&gt;x&lt;/b&gt;");
     QTest::newRow("vbscript") << "vbscript:msgbox" << plain("vbscript:msgbox");
     QTest::newRow("file") << "file:///etc/passwd" << plain("file:///etc/passwd");
+    // The host is fine here, so the scheme alone decides.
+    QTest::newRow("ftp") << "ftp://x.test/a" << plain("ftp://x.test/a");
     QTest::newRow("smb") << "smb://evil.test/share" << plain("smb://evil.test/share");
     // A character the code page lacks is a character reference: the browser shows and follows the very
     // character, where "?" would have named another page.
@@ -212,15 +310,32 @@
     QFETCH(QString, url);
     QFETCH(QByteArray, row);
     ReportContents c;
+    // The address stands in both headings too. The record is a "Them" row, below both of them, so the
+    // heading lines keep their places.
+    c.YourURL = url;
+    c.Competitor = url;
     c.Records = { { url, false, 5 } };
     const QByteArray bytes = HtmlReport::toBytes(c);
     QCOMPARE(rowLines(bytes), QList<QByteArray> { row });
     QCOMPARE(bytes.count("\r\n"), 37 + 5);
+    // A heading shows what the cell holds between "<td>" and "</td>", linked or not.
+    const QByteArray heading = row.mid(4, row.size() - 9) + "</font></p>";
+    const QList<QByteArray> lines = linesOf(bytes);
+    QCOMPARE(lines[7], heading);
+    QCOMPARE(lines[21], heading);
     // A link exactly where a click in the window would open the address.
     FakeShell shell;
     // ShellOpen gets the raw address, not the escaped one. This ties the rule for links in the
     // page to the rule for clicks: a change to one without the other fails here.
-    QCOMPARE(row.startsWith("<td><a href="), ShellOpen(shell, nullptr, url));
+    const bool link = row.startsWith("<td><a href=");
+    QCOMPARE(link, ShellOpen(shell, nullptr, url));
+    // The functions for a single value agree with the page: the same verdict and the same text.
+    QCOMPARE(HtmlReport::isLinkable(url), link);
+    const QByteArray shown = escapedBytes(url);
+    QByteArray cell = shown;
+    if (link)
+        cell = "<a href=\"" + shown + "\">" + shown + "</a>";
+    QCOMPARE(QByteArray("<td>" + cell + "</td>"), row);
 }
 
 void TestHtmlReport::hostileHeadingValues()
@@ -291,18 +406,39 @@
         QVERIFY(pieces > 1); // never the whole page at once
 }
 
+void TestHtmlReport::failingSinkStopsThePage_data()
+{
+    QTest::addColumn<int>("records");
+    QTest::newRow("fixed lines alone") << 0;
+    // Enough rows that the page needs more than one piece.
+    QTest::newRow("several pieces") << 30000;
+}
+
 void TestHtmlReport::failingSinkStopsThePage()
 {
-    ReportContents c;
-    // Enough rows that the page needs more than one piece; with a single piece the sink would
-    // never get to refuse.
-    for (int i = 0; i < 30000; ++i)
+    QFETCH(int, records);
+    ReportContents c;
+    for (int i = 0; i < records; ++i)
         c.Records.push_back({ QStringLiteral("http://s%1.test/page").arg(i), i % 2 == 0, i % 11 });
-    int calls = 0;
-    // The first call gives 1 < 2 and goes on, the second gives 2 < 2 and refuses. A count of
-    // exactly 2 then shows that write stopped at once and did not offer the rest.
-    QVERIFY(!HtmlReport::write(c, [&](const char *, qsizetype) { return ++calls < 2; }));
-    QCOMPARE(calls, 2);
+    const QByteArray whole = HtmlReport::toBytes(c);
+    int pieces = 0;
+    QVERIFY(HtmlReport::write(c, [&](const char *, qsizetype) { return ++pieces > 0; }));
+    // With a single piece the large page would never be refused halfway.
+    QVERIFY(pieces > (records > 0 ? 1 : 0));
+    // Every piece is refused once, the first and the last included.
+    for (int refused = 1; refused <= pieces; ++refused) {
+        int calls = 0;
+        QByteArray taken;
+        QVERIFY(!HtmlReport::write(c, [&](const char *data, qsizetype size) {
+            if (++calls == refused)
+                return false;
+            taken.append(data, size);
+            return true;
+        }));
+        // A higher count would show that write offered more after the refusal.
+        QCOMPARE(calls, refused);
+        QVERIFY(whole.startsWith(taken));
+    }
 }
 
 // Runs the tests with a QCoreApplication, so no display is needed. The moc include after it is
